The single-instance tests should also cover two promises of `SingleInstance`. The first is that the lock is freed when a copy dies, so the next copy can start and answer requests in its place. The second is that the lock and channel belong to one program folder, so copies from two folders run side by side and each hears its own requests. Today the fixture records requests for a single copy, in a single folder. If either promise broke, users would be locked out after a crash, or kept from running a second installation. Existing checks must stay as they are.

`SingleInstance` promises more than a second copy being refused. Its class comment says there is one running copy per program folder, that the system frees the lock when the copy ends, even when it dies, and that the channel leaves no file behind. The fixture is built around one object, `first`, whose `showRequested` signal is connected in `SetUp` to a lambda that appends to `shown`. That setup suits a second copy asking a living first one to come forward, but it gives a test no way to follow a different copy, and no copy that can die.

The two promises matter because their failures look alike to a user: the program refuses to start and no window of its own comes forward. If the lock outlived a crash, the next copy would be refused by a process that no longer exists. If the folder did not count, a second installation would be refused by the first, which would then show its own window. Both belong in these tests, since they concern the same lock and the same channel.

For the dead copy, I want a real process. Destroying a `SingleInstance` object in the test process would run its destructor, so it would show only that orderly cleanup works. Killing a process with `SIGKILL` gives the copy no chance to clean up, and only the system can then free the lock and the socket name. So a helper, `StartCopy`, forks a child that creates its own `SingleInstance`, calls `anotherCopyIsRunning()` and then pauses.

The parent must not go on before the child has its answer, and sleeping for a guessed time would make the test flaky. The child therefore writes one byte through a pipe, and the parent blocks on reading it. If the child took the folder, the byte is `'n'` and `StartCopy` returns the child's process id. If the child was refused, the byte is `'y'` and the function returns -1. If the fork fails or the child ends before writing, the parent has already closed its own write end, so the read sees the end of the pipe and the result is again -1.

`anotherCopyIsRunning()` also returns false when no lock can be made at all, so the child's `'n'` alone does not prove that it holds one. For that reason the test starts a copy in the parent while the child is still alive, and expects it to be refused. Only after that does it kill the child and wait for it with `waitpid`. Waiting matters, because `kill` returning does not mean that the process has already let go of its descriptors.

After the death, a new copy named `next` has to get false from `anotherCopyIsRunning()`. That check alone would miss a copy that holds the lock but cannot open the channel, so a further copy then asks with the title `after`. The expected list for `next` is exactly `after`. The title `before`, sent while the child was alive, must not turn up there, since that connection belonged to the dead process. The fixture's `shown` must stay empty too, because none of these requests were made in its folder.

The forked child inherits the descriptors of the fixture's `first`, so using the fixture's own folder would confuse the result: the child would share a lock that it did not take. A separate `QTemporaryDir` avoids this, because the child opens that folder's lock after the fork and the parent holds no share in it. The child leaves through `_exit` or by a signal, so it never runs the test program's destructors and cannot remove the parent's temporary folders. If an assertion stops the test before the kill, an `alarm(60)` set in the child ends it anyway.

The folder case needs no second process. The fixture's `first` holds one folder, and a copy named `there` must get false for another. A second copy in each folder then sends its request: `here` goes to the fixture's folder, `there` to the other one. With today's `SetUp`, only `first` has its titles kept, so a request to the other copy would leave no trace. With a list for each copy, the expected results are `here` alone in `shown` and `there` alone in `shownThere`. A channel name that ignored the folder would put a title in the wrong list or refuse the copy `there` at the start.

Both new tests need the same signal connection that `SetUp` makes, with a different sender and a different list. Repeating the lambda would work, but a small function taking the copy and its list, `KeepTitles`, says it once, and `SetUp` can use it for `first` and `shown` without changing what is recorded. Each new list is declared before the copy that reports into it, so it outlives the connection.

Both tests wait with `RunEvents` for up to 5000 milliseconds and stop as soon as the expected lists have content, so a passing run should not use the whole time. They then compare complete lists, which also catches an extra title that has arrived by then. `kill` and `SIGKILL` call for `<csignal>`. The comment at the top speaks of a channel between two copies, which becomes too narrow, so it should mention the lock and the separate process as well.

@@ -1,10 +1,12 @@
-// The single-instance channel between two copies, through a real socket.
+// The single-instance lock and channel between copies, through real sockets and, where a copy has
+// to die, a real process.
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,14 +27,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Appends each title that `copy` is asked to show to `titles`.
+void KeepTitles(SingleInstance& copy, QStringList& titles) {
+    QObject::connect(&copy, &SingleInstance::showRequested,
+                     [&titles](const QString& title) { titles.append(title); });
+}
+
+// Starts a copy in a process of its own, so that a test can make it die. Returns the process id
+// once that copy runs as the first one of `scope`, or -1 when it does not.
+pid_t StartCopy(const QString& scope) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child even when the test stops before killing it.
+        ::alarm(60);
+        SingleInstance copy(scope);
+        const char refused = copy.anotherCopyIsRunning(QStringLiteral("child")) ? 'y' : 'n';
+        if (::write(ready[1], &refused, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // With this end closed, a child that ends early makes read() return 0 instead of waiting.
+    ::close(ready[1]);
+    char refused = 'y';
+    const bool answered = ::read(ready[0], &refused, 1) == 1;
+    ::close(ready[0]);
+    return answered && refused == 'n' ? child : -1;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // `first` has to hold the channel before a test plays the second copy. If it does not, the
     // fatal assertion here makes gtest skip the test body.
     void SetUp() override {
         ASSERT_FALSE(first.anotherCopyIsRunning(QStringLiteral("DELVARO")));
-        QObject::connect(&first, &SingleInstance::showRequested,
-                         [this](const QString& title) { shown.append(title); });
+        KeepTitles(first, shown);
     }
 
     // Declared before `first`, which is built from its path.
@@ -46,6 +77,23 @@
     EXPECT_TRUE(second.anotherCopyIsRunning(QStringLiteral("화주 화물 목록")));
     RunEvents(5000, [this] { return !shown.isEmpty(); });
     EXPECT_EQ(shown, QStringList{QStringLiteral("화주 화물 목록")});
+}
+
+// The lock and the channel belong to one program folder.
+TEST_F(SingleInstanceTest, CopiesFromTwoFoldersRunSideBySide) {
+    const QTemporaryDir otherScope;
+    QStringList shownThere;
+    SingleInstance there(otherScope.path());
+    ASSERT_FALSE(there.anotherCopyIsRunning(QStringLiteral("there")));
+    KeepTitles(there, shownThere);
+
+    SingleInstance secondHere(scope.path());
+    EXPECT_TRUE(secondHere.anotherCopyIsRunning(QStringLiteral("here")));
+    SingleInstance secondThere(otherScope.path());
+    EXPECT_TRUE(secondThere.anotherCopyIsRunning(QStringLiteral("there")));
+    RunEvents(5000, [&] { return !shown.isEmpty() && !shownThere.isEmpty(); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("here")});
+    EXPECT_EQ(shownThere, QStringList{QStringLiteral("there")});
 }
 
 // The channel's name is the system's, for any user to connect to: a request from another user's
@@ -94,4 +142,26 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("DELVARO")});
 }
 
+// A killed copy cleans nothing up: the system frees its lock and its channel for the next one.
+TEST_F(SingleInstanceTest, TheNextCopyTakesOverFromOneThatDied) {
+    // Not the folder of `first`, whose open lock the child inherits.
+    const QTemporaryDir otherScope;
+    const pid_t child = StartCopy(otherScope.path());
+    ASSERT_GT(child, 0) << "the other process did not become the first copy";
+    SingleInstance refused(otherScope.path());
+    EXPECT_TRUE(refused.anotherCopyIsRunning(QStringLiteral("before")));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    QStringList shownByNext;
+    SingleInstance next(otherScope.path());
+    ASSERT_FALSE(next.anotherCopyIsRunning(QStringLiteral("next")));
+    KeepTitles(next, shownByNext);
+    SingleInstance last(otherScope.path());
+    EXPECT_TRUE(last.anotherCopyIsRunning(QStringLiteral("after")));
+    RunEvents(5000, [&] { return !shownByNext.isEmpty(); });
+    EXPECT_EQ(shownByNext, QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
+}
+
 } // namespace
